The echo code for dependencies uses a nullable stream pointer to choose between building text and printing it, and the step that writes the buffer to the stream is spelled out twice. The echo helpers should not need to know about streams or test for a missing one, and writing the buffer should be stated once. The echoed bytes, the write sizes and the flush per dependency must stay the same.

oldalt and visszhangoz serve two kinds of caller. fuggoseg_visszhang wants the whole echo line in a string, while fuggoseg_beolvas wants it on konzol, with long lines going out in pieces. Today the two are told apart by a std::ostream* that may be null: fuggoseg_visszhang passes nullptr, and oldalt tests folyam for every entry before it compares the size with visszhang_darab. A bare nullptr at the call says little about what it switches off. The write to the stream, with its cast to std::streamsize, also appears twice, once in oldalt and once in fuggoseg_beolvas. The matching clear() calls are split between those two functions as well, so one has to read both to see when the buffer is empty.

What the helpers really need is something to do when the buffer has grown large. I therefore let them take a callable, urit, which receives szoveg and may empty it. fuggoseg_beolvas passes a small lambda, kiir, that writes the buffer to konzol and clears it, and it calls the same lambda for the rest of the line. fuggoseg_visszhang passes a lambda that does nothing. Changing the pointer to a reference would not work, because fuggoseg_visszhang has no stream to give. Wrapping its string in a string stream would add a copy just to satisfy a parameter. A std::function would also do, but a template parameter avoids an indirect call, and fuggoseg_szetvag in the header already takes its callback that way.

For a short line nothing changes. With 3 on the left and 4 on the right, the buffer ends up holding "3", two blanks, " => ", "4", two blanks and a line feed, which is 11 bytes. Both the present code and the new code send those in a single write and then flush. For a long line, take a left side of 10000 entries that are all 12345, and a right side of 4. Each left entry takes 7 bytes, so the buffer first reaches 65536 bytes at entry 9363, when it holds 65541. Both versions write that piece there and send the remaining 4467 bytes at the end of the line. In fuggoseg_visszhang the same line stays whole in szoveg, because its callable leaves the buffer alone.

The clear() at the start of each echo can go, but only because kiir empties szovegsor after every write. The string starts out empty for the first dependency, and each later one finds it cleared by the final kiir call of the previous line. clear() on the string in practice keeps its capacity, so the buffer is still reused from line to line. konzol.flush() stays outside kiir, since a piece in the middle of a line must not cause a flush.

The signatures of fuggoseg_visszhang and fuggoseg_beolvas are untouched, so the drivers and tests that call them are unaffected. A useful test reads a dependency whose echo exceeds 64 KiB, followed by a short one. It should check that the text on konzol equals what fuggoseg_visszhang builds for the two in turn. That would catch a piece that is lost, repeated or carried over into the next line.

@@ -24,26 +24,27 @@
     if (szabad < n) memoria_bovit(l, n);
 }
 
-// Appends the entries of l, each followed by two blanks, to szoveg; past 64 KiB szoveg goes to folyam.
-void oldalt(oldal l, std::string& szoveg, std::ostream* folyam) {
+// Appends the entries of l, each followed by two blanks, to szoveg. After every entry that leaves
+// szoveg at 64 KiB or more, urit(szoveg) is called, which may pass the text on and empty szoveg.
+template <class F>
+void oldalt(oldal l, std::string& szoveg, F&& urit) {
     char szamjegyek[16];
     for (int x : l) {
         char* vege = std::to_chars(szamjegyek, szamjegyek + sizeof szamjegyek - 2, x).ptr;
         *vege++ = ' ';
         *vege++ = ' ';
         szoveg.append(szamjegyek, vege);
-        if (folyam && szoveg.size() >= visszhang_darab) {
-            folyam->write(szoveg.data(), (std::streamsize)szoveg.size());
-            szoveg.clear();
-        }
+        if (szoveg.size() >= visszhang_darab) urit(szoveg);
     }
 }
 
-// Appends the echo line of bal -> jobb to szoveg, as oldalt does.
-void visszhangoz(oldal bal, oldal jobb, std::string& szoveg, std::ostream* folyam) {
-    oldalt(bal, szoveg, folyam);
+// Appends the echo line of bal -> jobb to szoveg, calling urit as oldalt does. What urit has not
+// taken by the end of the line is left in szoveg.
+template <class F>
+void visszhangoz(oldal bal, oldal jobb, std::string& szoveg, F&& urit) {
+    oldalt(bal, szoveg, urit);
     szoveg += " => ";
-    oldalt(jobb, szoveg, folyam);
+    oldalt(jobb, szoveg, urit);
     szoveg += '\n';
 }
 
@@ -66,7 +67,8 @@
 }
 
 void fuggoseg_visszhang(const lista& bal, const lista& jobb, std::string& szoveg) {
-    visszhangoz(fuggoseg_nezet(bal), fuggoseg_nezet(jobb), szoveg, nullptr);
+    // The caller wants the whole line in szoveg, however long.
+    visszhangoz(fuggoseg_nezet(bal), fuggoseg_nezet(jobb), szoveg, [](std::string&) {});
 }
 
 void fuggoseg_felvesz(const lista& bal, const lista& jobb) {
@@ -100,9 +102,13 @@
         memoria_bovit(jobbtomb.kezdet, 1);
         baltomb.kezdet.push_back(baltomb.elemek.size());
         jobbtomb.kezdet.push_back(jobbtomb.elemek.size());
-        szovegsor.clear();
-        visszhangoz(baltomb[fuggszam], jobbtomb[fuggszam], szovegsor, &konzol);
-        konzol.write(szovegsor.data(), (std::streamsize)szovegsor.size());
+        // Leaves szovegsor empty, so the next line starts afresh in the same storage.
+        auto kiir = [&konzol](std::string& szoveg) {
+            konzol.write(szoveg.data(), (std::streamsize)szoveg.size());
+            szoveg.clear();
+        };
+        visszhangoz(baltomb[fuggszam], jobbtomb[fuggszam], szovegsor, kiir);
+        kiir(szovegsor);
         konzol.flush();
         ++fuggszam;
         ++fuggvaltozas;
